The pieces fuzzer checks that decoding a GYM log in pieces gives what decoding it in one gives, but it says nothing about the DAC. If the decoding in pieces loses, splits or mismeasures a sample the DAC played, while the voices, patches, lengths and warnings still agree, the input passes. Please have the target hold the DAC's samples, and the bytes kept of them, to the same promise. A failure should say what differs: the two counts, or which sample, which of its fields and both values, or that the kept bytes differ. Inputs that fail today should go on failing with the same messages.

The target decodes one log twice and compares two `Decoded` values. `Decode` fills each from the timeline that `interpreter.Finish()` returns, and it takes the voices' records, the patches and `end_sample` from there. The timeline also holds `dac`, a store of `DacSample`, and `dac_bytes`, the bytes kept of those samples. Neither is copied out, so no comparison at the end of `LLVMFuzzerTestOneInput` can see them.

This gap matters because the DAC is a special case for decoding in pieces. The contract of `DecodeFaithfully` is that a log whose DAC plays is decoded in one, since what the DAC plays depends on everything before it. Whether a log is such a log has to be recognised from its writes, and a mistake there would cut a log that must not be cut. The likely damage is to the DAC samples themselves, which is the one result the target ignores.

Take a log in which the DAC plays one sample, and suppose the decoding in pieces misses it while everything else agrees. Under the present lines the patches, lengths and warnings compare equal, and the function returns 0. With the new check, `whole.dac` has one element and `split.dac` has none, so the target fails with "the numbers of DAC samples differ: 1 | 0". If both decodings find the sample but measure its peak as 64 and 63, the present lines again pass, and the new ones fail with "DAC sample 0's peak differs: 64 | 63".

I copy both members into `Decoded`, because the comparison runs after both interpreters are gone. `dac` is a `ChunkStore` that cannot be copied and may have moved chunks to a temporary file, so I read it through its iterators into a plain vector, as the voices' records already are. `dac_bytes` is a vector already and is simply assigned. Both new fields sit at the end of the struct and default to empty, so the `{.error = ...}` initialiser still works, and a failed decoding leaves them empty on its side.

`DacSample` has no `operator==`, unlike `VoiceRecord` and `FmPatch`, so `!=` on the two vectors would not compile. Defaulting the operator in the header would be the shortest route, but it would change a program type for the sake of one fuzz target. It would also tell me only that some sample differs. A local function that walks the fields costs a few more lines and names the field with both values, which is what I want when I start from a crashing input. Its weakness is that a field added to `DacSample` later has to be added here too, so its comment says that it covers every field.

Comparing the raw memory of the structs is another option, and I reject it. `DacSample` ends with a `std::uint8_t` after wider integers, so it probably has padding, and padding bytes need not match between two equal samples. That could produce a false failure, which is worse in a fuzzer than a few lines of explicit comparisons.

I compare `origin` and `rate` as well, although a GYM log names no place in PCM data and states no rate, so both should keep their defaults. The comparison costs nothing and holds the decoding in pieces to those defaults. `kept_at` and `kept` matter because they say which part of `dac_bytes` belongs to a sample: equal bytes with different places would still tell samples apart wrongly. The bytes are compared after the samples, since a sample's own field is the more useful first message.

The counts have to be compared before the loop, because the loop indexes both vectors up to the size of `whole.dac`. `Fail` does not return, so the loop runs only when the sizes match. The whole DAC comparison goes after the warnings, last of all. An input that fails on records, patches, lengths or warnings today therefore still stops at the same message. Where both decodings fail with the same error, both vectors are empty and the comparison passes, as the other checks do.

To see the check work, I would run the target on a seed log that enables the DAC and writes loud bytes, since a log without DAC data compares two empty lists. Temporarily dropping a sample from one side should then trigger the count message, and altering one field should trigger the message that names it. I expect the present decoder to pass, because its contract sends such logs through the decoding in one. That still has to be confirmed by running the existing corpus.

@@ -1,5 +1,5 @@
 // libFuzzer target: a GYM log decoded faithfully in pieces on threads gives what decoding it in
-// one gives. The first byte picks how many pieces; the rest is the log.
+// one gives, the DAC's samples too. The first byte picks how many pieces; the rest is the log.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +13,7 @@
 
 using korvane::fuzz::CheckingStatus;
 using korvane::fuzz::Fail;
+using korvane::faithful::DacSample;
 using korvane::faithful::FaithfulInterpreter;
 using korvane::faithful::VoiceRecord;
 
@@ -27,7 +28,41 @@
   std::uint64_t end_sample = 0;
   std::uint64_t total_samples = 0;
   std::vector<std::string> warnings;
+  std::vector<DacSample> dac;
+  std::vector<std::uint8_t> dac_bytes;  // where the samples' `kept_at` and `kept` point
 };
+
+// The first field in which two DAC samples differ, with both values; empty where they are the
+// same. DacSample has no comparison of its own: this one covers every field.
+std::string DacDifference(const DacSample& whole, const DacSample& split) {
+  const auto differs = [](const std::string& field, std::uint64_t a, std::uint64_t b) {
+    return field + " differs: " + std::to_string(a) + " | " + std::to_string(b);
+  };
+  if (whole.start != split.start) return differs("start", whole.start, split.start);
+  if (whole.end != split.end) return differs("end", whole.end, split.end);
+  if (whole.origin != split.origin) return differs("origin", whole.origin, split.origin);
+  if (whole.rate != split.rate) return differs("rate", whole.rate, split.rate);
+  if (whole.kept_at != split.kept_at) return differs("kept_at", whole.kept_at, split.kept_at);
+  if (whole.kept != split.kept) return differs("kept", whole.kept, split.kept);
+  if (whole.length != split.length) return differs("length", whole.length, split.length);
+  if (whole.crossings != split.crossings) return differs("crossings", whole.crossings, split.crossings);
+  if (whole.peak != split.peak) return differs("peak", whole.peak, split.peak);
+  return {};
+}
+
+// Fails where the DAC did not play the same in both decodings.
+void CompareDac(const Decoded& whole, const Decoded& split) {
+  // The counts first: the loop reads both lists up to the one's size.
+  if (whole.dac.size() != split.dac.size()) {
+    Fail("the numbers of DAC samples differ: " + std::to_string(whole.dac.size()) + " | " +
+         std::to_string(split.dac.size()));
+  }
+  for (std::size_t sample = 0; sample < whole.dac.size(); ++sample) {
+    const std::string difference = DacDifference(whole.dac[sample], split.dac[sample]);
+    if (!difference.empty()) Fail("DAC sample " + std::to_string(sample) + "'s " + difference);
+  }
+  if (whole.dac_bytes != split.dac_bytes) Fail("the DAC samples' kept bytes differ");
+}
 
 // `pieces` 0: in one.
 Decoded Decode(const std::vector<std::uint8_t>& bytes, std::size_t pieces) {
@@ -50,6 +85,8 @@
   const korvane::faithful::VoiceTimeline& timeline = interpreter.Finish();
   for (const auto& voice : timeline.voices) decoded.voices.emplace_back(voice.begin(), voice.end());
   decoded.patches = timeline.patches;
+  decoded.dac.assign(timeline.dac.begin(), timeline.dac.end());
+  decoded.dac_bytes = timeline.dac_bytes;
   decoded.end_sample = timeline.end_sample;
   // Read from the log only after decoding, so whatever the decoding changes in its info is
   // compared too.
@@ -79,5 +116,7 @@
   if (whole.patches != split.patches) Fail("the patches differ");
   if (whole.end_sample != split.end_sample || whole.total_samples != split.total_samples) Fail("the lengths differ");
   if (whole.warnings != split.warnings) Fail("the warnings differ");
+  // A log whose DAC plays must not be cut: one cut all the same would show here.
+  CompareDac(whole, split);
   return 0;
 }
